Reading a ZAP block is spelled out by hand five times in the ZAP code: zfs_zap_lookup, both zfs_zap_iterate functions, the fat lookup and the fat walk. Each declares a raw pointer, a byte order and a size, reads the block, then wraps the pointer in an owner. Three of them also repeat the expression that takes the block's kind from its first eight bytes. Please have that reading, ownership and kind check written once, so that the copies cannot drift apart. Results, error codes, messages and debug lines must stay as they are.

Five functions obtain a ZAP block in the same way. They declare an uninitialised uint8_t pointer, an int for the byte order and a size_t for the size, pass the addresses of all three to zfs_object_block_read, test the result, and then hand the pointer to a vesk_unique_ptr called owner. After that the raw pointer stays in use beside owner, so every function carries four names for what is really one thing.

zfs_zap_lookup, zfs_zap_iterate_u64 and zfs_zap_iterate read block 0 and then repeat a second piece, the expression that yields get64 of the block when size is at least 8 and 0 otherwise. Only zfs_zap_lookup has a comment saying why the short case gives 0. The two iterators depend on the same rule without stating it, and a change to it would have to be made in three places.

Nothing is wrong with the results today. The cost lies in reading and in future work: a new walk over ZAP blocks would copy the same declarations, and whoever writes it has to remember to create the owner straight after the error test and before any other return. Forgetting that leaks the block without any visible failure.

I therefore want a small struct, zap_block, that holds the owning pointer together with the byte order and the size, and a function, read_zap_block, that fills it. The kind becomes a member function, type(), because it depends on exactly those three members. The comment about short blocks moves there, where it covers every user of the rule.

The alternative of making zfs_object_block_read itself return an owner does not suit this change. It is declared in zfs.h, and the system-attribute code, the file reading code and the pool fuzzer call it with a raw pointer, some of them passing nullptr for the byte order or the size. Its signature has to stay, so the new function sits on top of it and serves the ZAP code alone.

I also considered one common function that reads block 0 and dispatches on the kind for all three public entry points. Their outcomes differ too much for that. zfs_zap_lookup returns the error code, the two iterators return 0 when the read fails, and zfs_zap_iterate refuses a micro ZAP with a message of its own, while zfs_zap_iterate_u64 walks it. Merging them would need parameters that merely encode which caller is asking, so I share the reading and leave the decisions where they are.

On a failed read, zfs.h says that zfs_object_block_read leaves null, 0 and 0. read_zap_block can therefore pass the pointer to data.reset in every case: a null pointer gives an empty owner, which frees nothing, and the error code goes back unchanged. I still initialise the local pointer to nullptr, so that the function is plainly safe when read on its own.

The fat walk gains a little more than the others. Its loop has two tests in a row, one for a failed read and one for a leaf that open_leaf rejects, and both bodies set vesk_errno to vesk_err_success and continue. Once the leaf is a zap_block declared before the tests, the two conditions can be joined with ||. The order is preserved, since open_leaf runs only when read_zap_block returned success, and the existing comment already speaks of a leaf that cannot be read or opened, so it describes the joined test exactly.

Lifetimes need checking, because leaf_view keeps a plain pointer into the block. In fat_lookup, leaf is a local of the function, so it lives until leaf_lookup has returned its result. In the walk, leaf is declared inside the loop body, so each leaf is freed at the end of its own pass, including a pass that ends in continue or in a return. In both functions leaf is declared before lv, which means that the view never outlives the bytes it points to.

Take zfs_zap_lookup on a block 0 of 16384 bytes whose first eight bytes equal zbt_micro. Today size is 16384, type is zbt_micro, and micro_lookup receives the raw pointer, 16384 and the byte order. With the struct, block.type() reads the same eight bytes in the same byte order, and micro_lookup receives block.data.get(), block.size and block.little, which are the same three values. Now take a block of 4 bytes: the present expression gives 0 without reading anything, the lookup reports "unknown ZAP type", and type() gives 0 by the same comparison, so the same message follows.

The debug lines keep their places. "zap read" still comes after a successful read in the lookup, "zap iterate" still comes after one in the iterators, and the "micro zap" and "fat zap" lines stay in their branches. Both new names go into the file's unnamed namespace beside the other ZAP helpers, so zfs.h needs no change and the callers in dataset.cc, sa.cc and pool.cc compile as before.

Tests should pin down the behaviour that a slip here would disturb. A lookup and a u64 walk over a micro and a fat ZAP must give the same values, zfs_zap_iterate must still refuse a micro ZAP with "micro ZAP where FAT ZAP expected" and return 0, and a fat ZAP with one damaged leaf must still deliver the entries of its other leaves without that leaf's error remaining set. The existing walk tests probably cover part of this already. A run under a leak checker would be a useful addition, since ownership is the part that moves.

@@ -119,6 +119,26 @@
       c = (c >> 1) ^ ((c & 1) ? 0xC96C5795D7870F42ull : 0);
     crc64_table[i] = c;
   }
+}
+
+// A block of a ZAP object with its byte order and size; the bytes are freed with the struct.
+struct zap_block {
+  vesk_unique_ptr<uint8_t> data;
+  int little = 0;
+  size_t size = 0;
+
+  // The first eight bytes, to compare with the zbt_ values. A block shorter than that gives 0,
+  // which is none of them, and so counts as an unknown type.
+  uint64_t type() const { return size >= 8 ? get64(data.get(), little) : 0; }
+};
+
+// Reads block `blkid` of the object into b; returns the error code, or success.
+int read_zap_block(const zfs_object *zap, uint64_t blkid, zap_block *b, zfs_pool *pool)
+{
+  uint8_t *raw = nullptr;
+  const int err = zfs_object_block_read(zap, blkid, &raw, &b->little, &b->size, pool);
+  b->data.reset(raw);
+  return err;
 }
 
 // A fat ZAP's block 0 and leaves: the geometry they share.
@@ -308,16 +328,12 @@
   // A table of one entry uses index 0; this also keeps the shift below 64.
   uint64_t index = fz.shift ? hash >> (64 - fz.shift) : 0;
   uint64_t blkid = table_entry(&fz, index);
-  uint8_t *leaf;
-  int leaf_little;
-  size_t size;
-  err = zfs_object_block_read(zap, blkid, &leaf, &leaf_little, &size, pool);
+  zap_block leaf;
+  err = read_zap_block(zap, blkid, &leaf, pool);
   if (err)
     return err;
-  // Frees the leaf copy on every return below.
-  vesk_unique_ptr<uint8_t> owner(leaf);
   leaf_view lv;
-  err = open_leaf(&fz, leaf, size, leaf_little, &lv);
+  err = open_leaf(&fz, leaf.data.get(), leaf.size, leaf.little, &lv);
   if (err)
     return err;
   return leaf_lookup(&fz, lv, hash, name, value, case_insensitive);
@@ -367,18 +383,12 @@
     if (again)
       continue;
     seen.get()[nseen++] = blkid;
-    uint8_t *leaf;
-    int leaf_little;
-    size_t size;
+    zap_block leaf;
+    leaf_view lv;
     // A leaf that cannot be read or opened is skipped and its error cleared, so the walk goes on
     // with the remaining table entries.
-    if (zfs_object_block_read(zap, blkid, &leaf, &leaf_little, &size, pool)) {
-      vesk_errno = vesk_err_success;
-      continue;
-    }
-    vesk_unique_ptr<uint8_t> owner(leaf);
-    leaf_view lv;
-    if (open_leaf(&fz, leaf, size, leaf_little, &lv)) {
+    if (read_zap_block(zap, blkid, &leaf, pool)
+        || open_leaf(&fz, leaf.data.get(), leaf.size, leaf.little, &lv)) {
       vesk_errno = vesk_err_success;
       continue;
     }
@@ -685,22 +695,19 @@
                    int case_insensitive)
 {
   vesk_dprintf(debug_class, "looking for '%s'\n", name);
-  uint8_t *block;
-  int little;
-  size_t size;
-  int err = zfs_object_block_read(zap, 0, &block, &little, &size, pool);
+  zap_block block;
+  int err = read_zap_block(zap, 0, &block, pool);
   if (err)
     return err;
-  vesk_unique_ptr<uint8_t> owner(block);
   vesk_dprintf(debug_class, "zap read\n");
-  // A block shorter than eight bytes falls through as an unknown type.
-  uint64_t type = size >= 8 ? get64(block, little) : 0;
+  const uint64_t type = block.type();
   if (type == zbt_micro) {
     vesk_dprintf(debug_class, "micro zap\n");
-    err = micro_lookup(block, size, little, name, value, case_insensitive);
+    err = micro_lookup(block.data.get(), block.size, block.little, name, value, case_insensitive);
   } else if (type == zbt_header) {
     vesk_dprintf(debug_class, "fat zap\n");
-    err = fat_lookup(zap, block, size, little, name, value, pool, case_insensitive);
+    err = fat_lookup(zap, block.data.get(), block.size, block.little, name, value, pool,
+                     case_insensitive);
   } else {
     return vesk_corrupt("unknown ZAP type");
   }
@@ -738,23 +745,21 @@
 // walk all return 0.
 int zfs_zap_iterate_u64(const zfs_object *zap, zap_u64_hook hook, zfs_pool *pool, void *data)
 {
-  uint8_t *block;
-  int little;
-  size_t size;
-  if (zfs_object_block_read(zap, 0, &block, &little, &size, pool))
+  zap_block block;
+  if (read_zap_block(zap, 0, &block, pool))
     return 0;
-  vesk_unique_ptr<uint8_t> owner(block);
   vesk_dprintf(debug_class, "zap iterate\n");
-  uint64_t type = size >= 8 ? get64(block, little) : 0;
+  const uint64_t type = block.type();
   if (type == zbt_micro) {
     vesk_dprintf(debug_class, "micro zap\n");
-    return zfs_micro_zap_iterate(block, little, size, hook, data);
+    return zfs_micro_zap_iterate(block.data.get(), block.little, block.size, hook, data);
   }
   if (type == zbt_header) {
     vesk_dprintf(debug_class, "fat zap\n");
     u64_adapter a{hook, data};
     // Fat entries reach the u64 hook through pass_u64, with names read as single bytes.
-    return fat_iterate(zap, block, size, little, 1, pass_u64, &a, pool) == 1 ? 1 : 0;
+    return fat_iterate(zap, block.data.get(), block.size, block.little, 1, pass_u64, &a, pool) == 1
+               ? 1 : 0;
   }
   vesk_corrupt("unknown ZAP type");
   return 0;
@@ -765,14 +770,11 @@
 int zfs_zap_iterate(const zfs_object *zap, size_t name_elem, zap_hook hook, void *data,
                     zfs_pool *pool)
 {
-  uint8_t *block;
-  int little;
-  size_t size;
-  if (zfs_object_block_read(zap, 0, &block, &little, &size, pool))
+  zap_block block;
+  if (read_zap_block(zap, 0, &block, pool))
     return 0;
-  vesk_unique_ptr<uint8_t> owner(block);
   vesk_dprintf(debug_class, "zap iterate\n");
-  uint64_t type = size >= 8 ? get64(block, little) : 0;
+  const uint64_t type = block.type();
   if (type == zbt_micro) {
     vesk_corrupt("micro ZAP where FAT ZAP expected");
     return 0;
@@ -782,7 +784,7 @@
     return 0;
   }
   vesk_dprintf(debug_class, "fat zap\n");
-  return fat_iterate(zap, block, size, little, name_elem, hook, data, pool);
+  return fat_iterate(zap, block.data.get(), block.size, block.little, name_elem, hook, data, pool);
 }
 
 }  // namespace vesk::zfs
